The chess driver's draw tests mostly check that a game ends drawn, and hardly look at the counts behind that result. The half-move clock is never read, so a clock that is wrong after a move, after a step back or after loading a position can go unnoticed. Please have these tests also check how often the position has occurred and how far the clock has run while the game goes on. Also cover a capture on what would be the hundredth ply, a pawn move that resets the clock, and a position that returns without its en passant right.

The three draw tests look at the draw rules almost entirely from the outside. They play up to the last move, expect MOVE_DRAWN and call expectDrawn. The exceptions are the threefold test, which compares two history keys at the end, and the back-and-forth test, which reads chess->repetitions() once, after going forward again. The half-move clock is not read in any of them, although the fifty-move test depends on it completely.

That leaves room for compensating errors. The fifty-move test loads a position with 98 in its clock field, plays a1b1 and then expects a2c2 to draw. If the driver kept a wrong clock after a1b1 but still reached the limit on the next ply, the test would pass. The opposite rule, that a capture or a pawn move sets the clock to zero, does not appear in these draw tests at all. A clock that never reset would get through all three of them.

The chess game already exposes both numbers, repetitions() and halfMoveClock(), so nothing in the program has to change. I add one fixture helper, expectCounts, next to expectDrawn. It takes the expected number of occurrences and the expected clock, and it prints the FEN text when either differs. A failure inside a shared helper is reported at the helper's own line, so the position in the message is what tells the reader which step went wrong.

I considered comparing whole chess->fen() strings instead, since a FEN text carries the clock as well. It does not carry the repetition count, though, and long strings would hide the one number each step is about. Two integers at each step read better, and they keep the placement of the pieces out of tests that are about counting.

In the threefold test the fresh game should give one occurrence and a clock of 0. After the seven knight moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1, the current position has occurred twice, after plies 3 and 7, and the clock is 7. Today the test says nothing about either number and goes straight on to f6g8. With the new checks, a count that starts wrong is caught at the start of the game and not at its end.

In the back-and-forth test, going back three plies from the seventh lands on ply 4, which is the starting position for the second time. The expected pair there is 2 and 4, and after going forward it is 2 and 7. The present check of repetitions() after going forward stays in force, because the helper makes the same comparison and adds the clock. The pair at ply 4 is the useful new one: it shows that the counts are right on the way back too, and not just once the old position is restored.

The fifty-move test gets the pair 1 and 98 after loading, then 1 and 99 after a1b1. Its counterpart starts from the same FEN but plays e1d1 and then a2a1, which captures the rook on the ply where a2c2 would draw. The capture gives check along the first rank, but the king can step to the second rank, so the game goes on. The expected code is MOVE_DONE and the clock is 0. One step back must then show 99 again, which checks that the clock is restored from the loaded position and not from zero.

The pawn-move test first brings the starting position back with four knight moves, for a pair of 2 and 4. Then e2e4 must give 1 and 0. After b8c6 g1f3 c6b8 f3g1 the position after e2e4 stands again, and the expected pair is 2 and 4. No black pawn can capture en passant there, so under the rules the double step does not make the first occurrence different from the second.

The en passant test covers the other side of that rule. With a black pawn on d4, e2e4 really does allow a capture on e3. When the knights return after four plies, the pieces stand the same but the right is gone, so this is a new position: one occurrence, clock 4. Another four plies repeat it properly and give 2 and 8. An implementation that compared placement and side alone would report 2 and then 3 here. No position in this line occurs three times, so the game does not end early.

I read the counts only while the game is still going on. Whether the two functions are meant to answer for a finished game still has to be checked, and expectDrawn already covers the result at that point. The moves that end the drawn games keep their present expectations, so the new checks only add to what these tests demand. They use the existing drive and driveAll helpers, and they need no new header.

@@ -78,6 +78,14 @@
         EXPECT_EQ(core->m_mode, MODE_GAME_OVER);
     }
 
+    // What the draw rules count, while the game goes on: how often the position on the board
+    // has stood in this game, and the plies since the last capture or pawn move.
+    void expectCounts(int repetitions, int clock)
+    {
+        EXPECT_EQ(chess->repetitions(), repetitions) << chess->fen();
+        EXPECT_EQ(chess->halfMoveClock(), clock) << chess->fen();
+    }
+
     int level = 2;
 };
 
@@ -111,7 +119,9 @@
 
 TEST_F(ChessDriverTest, ThreefoldRepetitionEndsTheGameDrawn)
 {
+    expectCounts(1, 0);
     ASSERT_EQ(driveAll("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1"), MOVE_DONE);
+    expectCounts(2, 7);
     EXPECT_EQ(drive("f6g8"), MOVE_DRAWN);
     expectDrawn();
     EXPECT_EQ(engine().m_history[7].key, engine().m_history[3].key);
@@ -122,8 +132,9 @@
     ASSERT_EQ(driveAll("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1"), MOVE_DONE);
     ASSERT_TRUE(engine().back(false, 3));
     EXPECT_EQ(engine().m_moveIndex, 4);
+    expectCounts(2, 4);
     ASSERT_TRUE(engine().forward(false, 3));
-    EXPECT_EQ(chess->repetitions(), 2);
+    expectCounts(2, 7);
     EXPECT_EQ(drive("f6g8"), MOVE_DRAWN);
     expectDrawn();
 }
@@ -131,9 +142,48 @@
 TEST_F(ChessDriverTest, FiftyMovesWithoutCaptureOrPawnMoveEndTheGameDrawn)
 {
     ASSERT_TRUE(chess->loadFEN("4k3/8/8/8/8/8/r7/R3K3 w - - 98 70"));
+    expectCounts(1, 98);
     ASSERT_EQ(drive("a1b1"), MOVE_DONE);
+    expectCounts(1, 99);
     EXPECT_EQ(drive("a2c2"), MOVE_DRAWN);
     expectDrawn();
+}
+
+// A capture on the ply that would complete the fifty moves starts the clock again instead of
+// ending the game; taken back, the clock stands where it was.
+TEST_F(ChessDriverTest, ACaptureOnTheHundredthPlyStartsTheClockAgain)
+{
+    ASSERT_TRUE(chess->loadFEN("4k3/8/8/8/8/8/r7/R3K3 w - - 98 70"));
+    ASSERT_EQ(drive("e1d1"), MOVE_DONE);
+    expectCounts(1, 99);
+    ASSERT_EQ(drive("a2a1"), MOVE_DONE);
+    expectCounts(1, 0);
+    ASSERT_TRUE(engine().back(false, 1));
+    expectCounts(1, 99);
+}
+
+TEST_F(ChessDriverTest, APawnMoveStartsTheClockAgain)
+{
+    ASSERT_EQ(driveAll("g1f3 g8f6 f3g1 f6g8"), MOVE_DONE);
+    expectCounts(2, 4);
+    ASSERT_EQ(drive("e2e4"), MOVE_DONE);
+    expectCounts(1, 0);
+    // No black pawn could take en passant, so this is the position after e2-e4 again.
+    ASSERT_EQ(driveAll("b8c6 g1f3 c6b8 f3g1"), MOVE_DONE);
+    expectCounts(2, 4);
+}
+
+// The same pieces on the same cells are another position once an en passant capture that was
+// possible the first time no longer is.
+TEST_F(ChessDriverTest, ALostEnPassantRightMakesAnotherPosition)
+{
+    ASSERT_TRUE(chess->loadFEN("4k1n1/8/8/8/3p4/8/4P3/4K1N1 w - - 0 1"));
+    ASSERT_EQ(drive("e2e4"), MOVE_DONE);
+    expectCounts(1, 0);
+    ASSERT_EQ(driveAll("g8f6 g1f3 f6g8 f3g1"), MOVE_DONE);
+    expectCounts(1, 4);
+    ASSERT_EQ(driveAll("g8f6 g1f3 f6g8 f3g1"), MOVE_DONE);
+    expectCounts(2, 8);
 }
 
 TEST_F(ChessDriverTest, MateEndsTheGameWonByTheMover)
